The test host prints its `--dump` ranges only after the guest program returns. A program that ends in a main loop never returns, so its memory cannot be examined at all, and memory that changes during a run cannot be seen at a chosen moment.

Add `--frames N`, which ends the run successfully at the Nth vertical blank, says so and prints the `--dump` ranges. Add a repeatable `--dump-at FRAME:ADDR:LEN`, which prints a range at that vertical blank. If the program returns before a requested `--dump-at` frame, the host must report it and fail. Existing command lines keep their output.

In `main`, the dumps come after `entry(&ctx)` comes back: the host prints the `returned v0=` line, then walks `o.dumps` and prints each range. That order suits a test program that computes something and returns. It is useless for a program shaped like a real game, which sets itself up and then loops on the vertical blank forever, because `entry` never returns and the dump loop is never reached.

The only thing the host can do during a run today is `print_frame`, installed when `o.frame_hook` is set. It increments `s_frames` and prints the frame number with the value of `rt_cycles()`. So the host already gets control at every vertical blank, with guest memory in a definite state, but it neither looks at that memory nor ends the run there.

Two needs follow from this. One is an end for a program that has none of its own, and a count of vertical blanks is the natural unit, because it is measured in console time and not in host time. The other is a look at memory at a given frame while the program continues, for example to compare a counter at frame 2 with the same counter at frame 5. One stop option alone would force a separate run for each frame of interest.

The frame hook is the right place for both. The timing header says that `rt_frame_hook` is called at every vertical blank when set, and that a reset leaves it alone. The obvious alternative is a host timer or a second thread that kills the run after some seconds, but then the dump would depend on the speed of the machine and would race with the guest's stores. In the hook, the guest is paused at a safe point on the same thread.

Stopping from inside the hook needs some care. The hook runs beneath the plugin's compiled C functions, so there is no normal return path to `main`. Throwing an exception or using `longjmp` across those frames would rely on how the plugin is compiled. The host has nothing left to do after its last dump, so calling `std::exit(0)` in the hook is simpler and safer. It flushes stdout, and it does not destroy the locals of `main`, so the options the hook reads remain valid to the end.

The hook is a plain function pointer without an argument, so it cannot be given the options directly. I keep a file-level `s_options` pointer next to `s_frames` and set it just before the hook is installed. The hook becomes `on_frame` and is installed if any of the three frame options is in use. Without them `rt_frame_hook` is left unset, as it is today, and the per-frame line still depends on `--frame-hook` alone.

The stop message deliberately does not show v0. After a return, `ctx.r[2]` is the result of the program. In the middle of a run it is just whatever that register last held, and generated code may probably keep values elsewhere between calls. A message `[host] stopped at frame N` is honest, and it also lets a test distinguish a stop from a return, since both exit with 0.

For the parsing, `--dump` currently splits its value at the first colon inline. `--dump-at` needs the same split after its frame number, so I move it into `parse_range` and build `parse_frame_dump` on top of that. A missing colon still goes to `usage()`. The pair of integers becomes a small `DumpRange` struct, because a frame dump would otherwise be three unnamed numbers in a row.

Frames count from 1, since the hook increments `s_frames` before it compares. Frame 0 would therefore never match, and `number` also gives 0 for text that is not a number, so `parse_frame` sends both to `usage()`. This leaves 0 free as the value of `Options::frames` that means no limit. A `--dump-at` frame later than the `--frames` limit can never be printed, so that combination is refused as well. The check has to come after the argument loop, because the two options may appear in either order.

Take a program that increments the byte at 0x80010000 once per frame and never returns, run with `--dump 0x80010000:1`. Under the present lines the host enters `entry` and stays there, and no dump line is ever printed. If `--frames 3` is added and the byte holds 03 at that blank, the new host prints `[host] stopped at frame 3`, then `[host] 80010000: 03`, and exits with 0.

With `--dump-at 2:0x80010000:1` added to the same command, the hook prints `[host] frame 2 80010000: 02` at the second blank, provided that the byte holds 02 then, and the run continues to the third. The frame number in front keeps this line distinct from a final dump of the same address. At the stop frame itself, frame dumps come before the stop message and the `--dump` ranges follow it. I flush stdout after each frame dump, so that a program which hangs later and gets killed does not take the output with it.

A program may also return earlier than expected. For `--frames` that is harmless: the limit is only an upper bound, so the host prints the usual `returned` line and the dumps, and exits with 0. For `--dump-at` it is different, because the requested output does not exist. Staying silent could let a careless test pass, so after the final dumps the host names each frame that was not reached on stderr and returns 1.

The final dumps now go through `print_dumps`, which both endings share. The pieces it prints, `[host]`, then a space with the address and a colon, then the bytes, join into exactly the line that the present loop prints, so tests that match this text are unaffected. Bytes are still read with `mem_read8`. In the hook this is a plain read for RAM and the scratchpad, but reading a device register in the middle of a run can probably disturb the device, so the option is best kept to memory.

A test should pin down a looping guest program with `--frames`, checking the stop line, the dump and exit status 0. A second one should use two `--dump-at` frames on a value that changes, and check that both lines appear in frame order. A third should let a short program return before the requested frame and expect status 1. The refusals deserve a check too: frame 0, a `--dump-at` value with only one colon, and a dump frame beyond the limit should each end in the usage message with status 2.

@@ -2,7 +2,8 @@
 // runs it without a window (a test program, not a product feature).
 //
 //   test_host [--plugin GAME.so | [--captures DIR] [--cache DIR]] [--speed N]
-//             [--dump ADDR:LEN]... [--frame-hook] program.exe
+//             [--dump ADDR:LEN]... [--dump-at FRAME:ADDR:LEN]... [--frames N]
+//             [--frame-hook] program.exe
 //
 // Without --plugin it recompiles the executable and builds the plugin with the
 // real zig and the SDK through the player's plugin build; --captures reads
@@ -13,6 +14,12 @@
 // --speed sets the CPU speed (1 unless given; the game process runs at 4).
 // --frame-hook installs a frame hook that prints one line per vertical
 // blank.
+// --dump-at prints a range at the given vertical blank (the first is 1) while
+// the game runs on, as "[host] frame N ADDR: ..."; a game that returns before
+// that frame makes the host fail.
+// --frames ends the run at the Nth vertical blank, for a game that never
+// returns: the host prints "[host] stopped at frame N" and the dumps, and exits
+// with 0. A game that returns earlier ends as it does without the option.
 // After the game returns it prints "[host] returned v0=XXXXXXXX" and the dumps.
 // The game process itself is the real player's: kelvarin --play-plugin.
 
@@ -35,13 +42,26 @@
 
 namespace {
 
+struct DumpRange {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+};
+
+// A range printed while the game runs, at one vertical blank.
+struct FrameDump {
+    uint32_t frame = 0;  // counted from 1
+    DumpRange range;
+};
+
 struct Options {
     std::string exe;
     std::string plugin;
     std::string captures;
     std::string cache;
     int speed = 1;
-    std::vector<std::pair<uint32_t, uint32_t>> dumps;
+    std::vector<DumpRange> dumps;  // printed when the run ends
+    std::vector<FrameDump> frame_dumps;
+    uint32_t frames = 0;  // the vertical blank that ends the run; 0 for no limit
     bool frame_hook = false;
 };
 
@@ -50,8 +70,31 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: test_host [--plugin GAME.so | [--captures DIR] [--cache DIR]] [--speed N]\n"
-                 "                 [--dump ADDR:LEN]... [--frame-hook] program.exe\n");
+                 "                 [--dump ADDR:LEN]... [--dump-at FRAME:ADDR:LEN]... [--frames N]\n"
+                 "                 [--frame-hook] program.exe\n");
     std::exit(2);
+}
+
+// ADDR:LEN
+DumpRange parse_range(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) usage();
+    return {number(s.substr(0, colon)), number(s.substr(colon + 1))};
+}
+
+// The number of a vertical blank. They count from 1, and text that is no number
+// reads as 0.
+uint32_t parse_frame(const std::string& s) {
+    const uint32_t frame = number(s);
+    if (frame == 0) usage();
+    return frame;
+}
+
+// FRAME:ADDR:LEN
+FrameDump parse_frame_dump(const std::string& s) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) usage();
+    return {parse_frame(s.substr(0, colon)), parse_range(s.substr(colon + 1))};
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -70,10 +113,11 @@
         } else if (a == "--speed") {
             o.speed = std::atoi(value().c_str());
         } else if (a == "--dump") {
-            const std::string v = value();
-            const size_t colon = v.find(':');
-            if (colon == std::string::npos) usage();
-            o.dumps.emplace_back(number(v.substr(0, colon)), number(v.substr(colon + 1)));
+            o.dumps.push_back(parse_range(value()));
+        } else if (a == "--dump-at") {
+            o.frame_dumps.push_back(parse_frame_dump(value()));
+        } else if (a == "--frames") {
+            o.frames = parse_frame(value());
         } else if (a == "--frame-hook") {
             o.frame_hook = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -86,6 +130,10 @@
     }
     // A given plugin is not built here, so nothing goes into a build.
     if (!o.plugin.empty() && (!o.captures.empty() || !o.cache.empty())) usage();
+    // The run ends at the frame limit: a later frame could never be printed.
+    for (const FrameDump& d : o.frame_dumps) {
+        if (o.frames != 0 && d.frame > o.frames) usage();
+    }
     return !o.exe.empty();
 }
 
@@ -177,9 +225,44 @@
     return so.string();
 }
 
-int s_frames = 0;
-
-void print_frame() { std::printf("[host] frame %d at cycle %llu\n", ++s_frames, (unsigned long long)rt_cycles()); }
+// The frame hook takes no argument: what it needs is kept here.
+const Options* s_options = nullptr;
+uint32_t s_frames = 0;
+
+// The rest of a dump line, after its "[host]" or "[host] frame N".
+void print_range(const DumpRange& range) {
+    std::printf(" %08X:", range.addr);
+    for (uint32_t i = 0; i < range.len; ++i) std::printf(" %02X", mem_read8(range.addr + i));
+    std::printf("\n");
+}
+
+void print_dumps(const Options& o) {
+    for (const DumpRange& range : o.dumps) {
+        std::printf("[host]");
+        print_range(range);
+    }
+}
+
+// The frame hook: counts the vertical blanks, prints what is due at this one and
+// ends the run at the frame limit.
+void on_frame() {
+    const Options& o = *s_options;
+    ++s_frames;
+    if (o.frame_hook) std::printf("[host] frame %u at cycle %llu\n", s_frames, (unsigned long long)rt_cycles());
+    for (const FrameDump& d : o.frame_dumps) {
+        if (d.frame != s_frames) continue;
+        std::printf("[host] frame %u", s_frames);
+        print_range(d.range);
+        // Kept even if the game hangs later and the host is killed.
+        std::fflush(stdout);
+    }
+    if (s_frames != o.frames) return;
+    // The plugin's functions are still on the stack, and nothing unwinds them to
+    // main: the process ends here.
+    std::printf("[host] stopped at frame %u\n", s_frames);
+    print_dumps(o);
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -217,7 +300,8 @@
                      ctx.pc);
         return 1;
     }
-    if (o.frame_hook) rt_frame_hook = print_frame;
+    s_options = &o;
+    if (o.frame_hook || o.frames != 0 || !o.frame_dumps.empty()) rt_frame_hook = on_frame;
     const RecompFunc entry = recomp_lookup(ctx.pc);
     if (!entry) {
         std::fprintf(stderr, "[host] no function at the entry %08X\n", ctx.pc);
@@ -226,10 +310,13 @@
     entry(&ctx);
     std::fflush(stdout);
     std::printf("[host] returned v0=%08X\n", ctx.r[2]);
-    for (const auto& [addr, len] : o.dumps) {
-        std::printf("[host] %08X:", addr);
-        for (uint32_t i = 0; i < len; ++i) std::printf(" %02X", mem_read8(addr + i));
-        std::printf("\n");
-    }
-    return 0;
-}
+    print_dumps(o);
+    // A dump that was asked for and never printed is a failure, not a silence.
+    int status = 0;
+    for (const FrameDump& d : o.frame_dumps) {
+        if (d.frame <= s_frames) continue;
+        std::fprintf(stderr, "[host] returned after %u frames, before the dump at frame %u\n", s_frames, d.frame);
+        status = 1;
+    }
+    return status;
+}
